On the Disconnect page of the Options dialog, adding or removing a program leaves the program list with no selected row. In a long list the user cannot see where a newly added program ended up, and has to find and click a row again before each further removal.

The new program should be selected and visible after it is added. After a removal, the row that takes its place should be selected, or the last row if the removed one was last. Other changes should keep the selected program selected while it is still listed. Cancelling should still leave nothing selected.

The cause sits in ShowProgramList. It calls clear() on ProgramListView and creates a new QTreeWidgetItem for every entry of programs_. The selection belongs to the old items, so it disappears with them, and nothing afterwards selects a new one. The comment above clear() even says so: the tree is rebuilt on each change and the current selection is lost.

The effect is worst in RemoveProgramButtonClick, because it refuses to act unless a row is both current and selected. Take the entries /OPT/A, /OPT/B, /OPT/C and /OPT/D with /OPT/B selected. The first click on the remove button calls Remove with index 1, the tree is rebuilt, and selectedItems() is now empty. A second click therefore returns early without doing anything. Clearing out several neighbouring programs means going back to the list before each removal.

Adding has a different problem. AddProgramButtonClick passes the entered text to AddProgram and ignores the returned bool. ProgramList keeps its entries sorted, so the new path can land anywhere, and neither the selection nor the scroll position tells the user where. In a list longer than the view, the user has to search for the program just added.

I considered updating the tree in place, taking out and inserting only the rows that differ, so that the items and their selection survive. That needs a comparison between the rows and the entries which also copes with a whole list being put back at once. It would also still have to refresh every icon, since ProgramList expects the view to fetch them again on each change. Keeping the rebuild and carrying the selection across it is smaller and easier to check.

The selection has to be remembered as a path as well as a row number. A row number alone would be wrong when an entry is inserted above the selected one, because the same number would then mean a different program. A path alone is not enough either, because after a removal the path is gone and only the old row says where the gap was. So I read both before clear(), look for the path after the rebuild, and fall back to the row only if the path is no longer listed.

With that rule the remove button needs no selection code of its own. In the example above, the remembered place is row 1 with /OPT/B. After the rebuild that path is not found, three rows remain, and the smaller of 1 and 2 is 1, which now shows /OPT/C. A second click removes /OPT/C. If /OPT/D had been selected instead, the remembered row would be 3, the bound would be 2, and the new last row, /OPT/C, would be selected.

Removing the only entry has to end without a selection. The remembered row is 0 and the rebuilt tree has no rows, so the smaller of 0 and -1 is -1. topLevelItem returns a null pointer for an index outside the tree, and I select only when there is an item. The same path covers clearing the whole list, and it covers a rebuild that starts with nothing selected, because then the row is -1 from the beginning.

A row can be current without being selected, and the remove handler already takes care not to act on such a row. I read the place from selectedItems() and not from currentIndex(), so a rebuild never turns a merely current row into a selected one. Otherwise a change to the list could make the remove button act on a program the user never chose.

For an addition I need the index of the new entry. Searching for the entered text would not be reliable, because AddProgram stores it upper-cased and without the blanks at its ends, and repeating those rules in the dialog would tie the two together. Comparing the entries from before and after is exact: exactly one text has been inserted, so the first index at which the two sequences differ is its row. If they never differ within the old length, the new entry is the last one.

As an example, the list holds /OPT/A, /OPT/B and /OPT/D with /OPT/B selected, and the user adds /opt/c. Today the rebuild leaves four rows and no selection. With the new code the rebuild first puts the selection back on /OPT/B. Then the comparison finds equal texts at 0 and 1 and a difference at 2, so row 2, which shows /OPT/C, becomes the selected one. The copy for the comparison is taken after the name dialog has returned, so whatever happens while that dialog is open does not disturb it.

When AddProgram returns false, the handler now stops there. This covers an unconfirmed name dialog and a program that is already listed. Nothing has been inserted, so there is no new row to point at, and the previous selection remains. The message for a duplicate still comes from AddProgram, which receives the same text and the same messages_ as before.

Cancel needs a decision of its own. RestoreSnapshot ends in programs_.Restore, which rebuilds the tree and so drops the selection today. If the selection were simply carried over, a cancelled showing would leave its selected row behind for the next one. I clear the selection just before Restore, so the rebuild has nothing to carry over and cancelling still ends with no row selected.

One consequence deserves attention: two quick clicks on the remove button now remove two programs, where the second click used to do nothing. That is what makes repeated removal convenient, and Cancel still puts the whole list back. For visibility I rely on setCurrentItem, because item views scroll to a new current item by default, so no separate scroll call is needed. In single-selection mode the same call also selects the row, which keeps the current row and the selected row equal, as the remove handler requires.

Tests should pin down removal from the middle, from the end and of the only entry, checking both the selected text and the effect of a second click. An addition that sorts between existing entries should end with the new path selected, and a refused duplicate should leave the earlier selection in place. It is also worth checking that clearing the selection and then clicking remove still changes nothing, and that a cancelled showing ends with no selected row. A change made directly on the ProgramList, such as an entry inserted above the selected one, would confirm that the selection follows the path and not the row number.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "enforce/ProgramList.h"
 #include "ui/AdminPassword.h"
@@ -61,6 +63,48 @@
   // off.
   if (!hint.isEmpty()) label->setToolTip(hint);
   return label;
+}
+
+// The selected row of the program list and the path it shows; a row of -1 means that nothing is
+// selected.
+struct SelectedProgram {
+  int row = -1;
+  QString path;
+};
+
+// A row that is current without being selected does not count, so that a rebuild never selects a
+// program the user did not choose.
+SelectedProgram SelectionOf(const QTreeWidget& tree) {
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (selected.isEmpty()) return {};
+  return {tree.indexOfTopLevelItem(selected.front()), selected.front()->text(0)};
+}
+
+// The row to select once the tree has been rebuilt: the one that shows the same path, wherever it
+// stands now. When that path is gone, it is the row that moved into its place, or the last row
+// when there is none below. -1 when nothing was selected or the tree is empty.
+int RowAfterRebuild(const QTreeWidget& tree, const SelectedProgram& before) {
+  if (before.row < 0) return -1;
+  const int rows = tree.topLevelItemCount();
+  for (int row = 0; row < rows; ++row) {
+    if (tree.topLevelItem(row)->text(0) == before.path) return row;
+  }
+  return std::min(before.row, rows - 1);
+}
+
+// Makes the row both current and selected, which also scrolls it into view. A row outside the tree
+// (-1 included) changes nothing.
+void SelectProgramRow(QTreeWidget& tree, int row) {
+  if (QTreeWidgetItem* item = tree.topLevelItem(row)) tree.setCurrentItem(item);
+}
+
+// The index of the one text that after holds in addition to those of before: the first place where
+// the two differ, or the end when the text was appended.
+std::size_t InsertedAt(const PackedTexts& before, const PackedTexts& after) {
+  const std::size_t shared = std::min(before.size(), after.size());
+  std::size_t i = 0;
+  while (i < shared && before[i] == after[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -430,6 +474,9 @@
   MaxNumberSpinEdit->SetValue(snapshot_.MaxNumber);
   IPFilterEdit->setText(QString::fromStdString(snapshot_.IPFilterString));
   (snapshot_.Standard ? StandardRadioButton : CustomRadioButton)->setChecked(true);
+  // The selection belongs to the cancelled showing; without this the rebuild that Restore sets off
+  // would carry it over into the next one.
+  ProgramListView->clearSelection();
   programs_.Restore(snapshot_.Programs);
 }
 
@@ -451,7 +498,9 @@
   QPixmap blank(size);
   blank.fill(Qt::transparent);
   const QIcon none(blank);
-  // The tree is rebuilt from scratch on each change, so the current selection is lost.
+  // The tree is rebuilt from scratch on each change, which drops the selection together with the
+  // old items; it is remembered here and put back below.
+  const SelectedProgram selected = SelectionOf(*ProgramListView);
   ProgramListView->clear();
   for (const std::string_view entry : programs_.Entries()) {
     // The entry is a string_view, so its length is passed explicitly and no terminating zero is
@@ -461,6 +510,7 @@
     const QIcon icon = QtFileIcons::ProgramIcon(path);
     item->setIcon(0, icon.isNull() ? none : icon);
   }
+  SelectProgramRow(*ProgramListView, RowAfterRebuild(*ProgramListView, selected));
 }
 
 void TOptionsForm::Confirm() {
@@ -536,7 +586,16 @@
   if (!hooks_.askProgramName) return;
   // The hook shows the program name dialog; its result is passed on, together with the message
   // boxes, to ProgramList::AddProgram.
-  programs_.AddProgram(messages_, hooks_.askProgramName());
+  const std::string name = hooks_.askProgramName();
+  // The copy is taken after the name dialog has closed, so it differs from the new entries only by
+  // the added program.
+  const PackedTexts before = programs_.Snapshot();
+  // Nothing was added: the selection stays where it was.
+  if (!programs_.AddProgram(messages_, name)) return;
+  // The list is sorted and stores the name in its own form, so the new row is found by comparing
+  // the entries and not by searching for the name. The tree already shows the new entries here.
+  const std::size_t row = InsertedAt(before, programs_.Entries());
+  SelectProgramRow(*ProgramListView, static_cast<int>(row));
 }
 
 void TOptionsForm::RemoveProgramButtonClick() {
@@ -544,6 +603,8 @@
   // The current index can outlive the selection, so both are required before a row is removed. The
   // row number is also the entry's index in the list.
   if (!current.isValid() || ProgramListView->selectedItems().isEmpty()) return;
+  // The removal rebuilds the tree, which selects the row that takes the removed one's place, so
+  // the next click removes that one. current belongs to the old rows and is not used after this.
   programs_.Remove(static_cast<std::size_t>(current.row()));
 }
 
